The highlight table tests run each code sample once, whole, and with its own fence word. `code_tokens` promises that its tokens partition any text up to the size cut-off, but these tests say nothing about code that breaks off midway, carries the wrong fence word, or fills the block up to the cut-off. We want the existing samples to check the promise in those situations too, including that text one byte over the cut-off gets no tokens. We also want Rust, script, data and markup samples with non-ASCII text in strings and comments.

The `Tokens` body takes one `TableCase`, calls `code_tokens` with the sample's fence word, and checks two things. `partition_fault` must return an empty string, and `describe` must give the expected picture. That is a precise check, but each sample gives exactly one input: its complete text under its own word.

The promise in the `code_tokens` declaration is wider than that. It says that the tokens partition the text exactly, that no token is empty, and that neighbours never share a kind. The only exceptions are empty text and text over the cut-off, which get no tokens. Nothing there depends on the code being complete or on the fence word being right, so the tests should not depend on it either.

The inputs that are missing are ordinary ones. People paste half a function, write the wrong word after the fence, or paste a long log. A tokenizer fault in such a place would probably be a range that runs past the end, or a piece of plain text that goes missing. `partition_fault` detects exactly that kind of fault, provided it is given the text.

I could write more table rows with cut samples and wrong words. Every row needs an expected picture, though, and for a C sample coloured as YAML that picture would only record what the tokenizer happens to do. The partition is the part that is promised, so I reuse the samples as raw material and check only that. Because the suites already instantiate `HighlightTable`, further `TEST_P` bodies on the same fixture run for every sample without touching the instantiation macros.

The first new body, `CutInTwo`, splits the sample at each position strictly inside it and checks both halves. The front half ends in the middle of something, and the back half starts in the middle of something. I start at 1 because a cut at 0 would leave an empty front half and the whole sample as the back half, and `Tokens` already checks the whole sample.

Take the shell sample `# comment\necho ${open`, which is 21 bytes long. Today it gives one call and the picture `comment(# comment) function(echo) variable(${open)`. With the new body it also gives 20 cuts. At position 16 the front half ends with a bare `$` and the back half is `{open`, and `partition_fault` must return an empty string for both. I state no colours for these halves, because no existing check settles them.

Cuts need care once a sample contains UTF-8. The JSON sample whose key is `café` has the two bytes of `é` at positions 5 and 6, so a cut at 6 would hand over half a character. The tokenizer works on bytes and should survive that, but message text is probably valid UTF-8 by the time it gets here, so I leave such cuts out. `splits_character` recognises them by the continuation byte pattern, and a cut at 5 or 7 is still made.

`UnderOtherFenceWords` runs the sample under a list of words, `fence_words`, which includes a null entry for a missing word. The list could fall behind when someone adds a language to a suite. The body therefore also checks that the sample's own word is in the list, and a forgotten word fails with a message instead of silently narrowing the coverage.

`RepeatedUpToTheCutOff` joins copies of the sample with line breaks until another copy would not fit, and then pads with line breaks to exactly `max_highlighted_bytes`. The header sets that constant to 24576. The padding uses line breaks instead of a partial copy, so no character is split. At the limit the tokens must still partition the text, and with one more byte the token list must be empty.

The Docker sample `  # indented comment\nFROMAGE x` shows the arithmetic. With its added line break it is 31 bytes, so 792 copies make 24552 bytes and 24 line breaks fill the rest. Today only the 30-byte sample itself is checked. Testing both sides of the limit matters because a comparison that is off by one would pass a test with only a very large text.

All four bodies need the same conversion from a null pointer to an absent `std::optional`. The expression stands inside `Tokens` today, so I move it into `fence_word` and keep its comment about absent and empty words being different inputs. `Tokens` keeps the same checks with the same values.

For the non-ASCII rows I stay with constructs whose colouring the tables already settle: quoted strings, comments, raw strings, keys, tags and diff lines. The new characters sit inside those tokens or in text that stays plain, so the expected picture follows from the ASCII counterpart. I avoid a character literal such as `'é'`, because whether two bytes count as one character there is a separate question. The accented letters are written as hex escapes, so the bytes do not depend on the compiler's source encoding, and I make sure that no hex digit directly follows an escape.

I append these rows at the end of their suites. `case_name` builds the test name from the index, so a row in the middle would rename the cases after it. At the end, the existing names such as `rust_2` stay valid for anyone who filters by them.

Two comments become false and need mending: the file comment, which says that all suites share one test body, and the fixture comment, which speaks of the same `TEST_P` body. I also include `<cctype>`, `<optional>` and `<string_view>` directly, since this file uses `std::isalnum`, `std::optional` and `std::string_view`, along with `<cstddef>` for the cut positions. The extra work per sample is small, because the engine is documented as a single forward pass and even the longest text is 24 KiB.

@@ -3,12 +3,18 @@
  * text. Each sample goes through code_tokens with its fence word; the tokens must first join back
  * into the sample, and then their compact picture must equal the expected string. Plain tokens are
  * left out of that picture, so an expected "" means that nothing is coloured. The samples are
- * grouped into suites by kind of language, and all suites share one test body and one naming
- * function.
+ * grouped into suites by kind of language, and all suites share the same test bodies and one
+ * naming function. The bodies after the first one reuse the samples as raw material: cut in two,
+ * under other fence words, and repeated up to the size limit. The tables hold no expected string
+ * for such text, so there only the promise to give the text back is checked.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "describe.hpp"
 #include "tressavo/core/highlight/code_block.hpp"
@@ -25,20 +31,81 @@
   const char* expected;  // describe() of the tokens: every token that is not plain
 };
 
+// A null fence word becomes an absent one, which is not the same input as an empty word.
+std::optional<std::string_view> fence_word(const char* lang) {
+  return lang ? std::optional<std::string_view>(lang) : std::nullopt;
+}
+
 // Empty on purpose of the framework: it only carries the parameter type, so that each suite below
-// can feed its cases to the same TEST_P body.
+// can feed its cases to the same TEST_P bodies. Letters outside ASCII are written in the cases as
+// the hex escapes of their UTF-8 bytes, so that they do not depend on the source encoding.
 class HighlightTable : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(HighlightTable, Tokens) {
   const TableCase& c = GetParam();
-  // A null fence word becomes an absent one, which is not the same input as an empty word.
-  const auto lang = c.lang ? std::optional<std::string_view>(c.lang) : std::nullopt;
+  const auto lang = fence_word(c.lang);
   const auto tokens = code_tokens(lang, c.code);
   // The picture below skips plain tokens, so lost or repeated plain text would not show there.
   // This check covers it, along with empty tokens and neighbours of one kind. Both are EXPECT, so
   // a failing case reports both results.
   EXPECT_EQ(partition_fault(c.code, tokens), "");
   EXPECT_EQ(describe(tokens), c.expected) << "code: " << c.code;
+}
+
+// True when a cut before code[at] would split a UTF-8 character: continuation bytes are 10xxxxxx.
+bool splits_character(std::string_view code, std::size_t at) {
+  return (static_cast<unsigned char>(code[at]) & 0xC0) == 0x80;
+}
+
+// Code may break off anywhere, and a paste may start anywhere. The front half leaves strings,
+// comments and tags open; the back half begins inside them. Both must still be partitioned.
+TEST_P(HighlightTable, CutInTwo) {
+  const TableCase& c = GetParam();
+  const auto lang = fence_word(c.lang);
+  const std::string_view code = c.code;
+  for (std::size_t at = 1; at < code.size(); ++at) {
+    if (splits_character(code, at)) continue;
+    const std::string_view front = code.substr(0, at);
+    const std::string_view back = code.substr(at);
+    EXPECT_EQ(partition_fault(front, code_tokens(lang, front)), "") << "front: " << front;
+    EXPECT_EQ(partition_fault(back, code_tokens(lang, back)), "") << "back: " << back;
+  }
+}
+
+// Every fence word used by the suites below; nullptr stands for a missing one.
+constexpr const char* fence_words[] = {
+    nullptr, "rust", "ts",   "js",   "py",  "rb",   "php",  "sh",   "go",         "java",
+    "kt",    "swift", "c",   "cpp",  "cs",  "sql",  "toml", "ini",  "json",       "yaml",
+    "css",   "scss", "html", "xml",  "diff", "dockerfile", "docker", "zig"};
+
+// A wrong fence word may give odd colours, but it must not lose or repeat any text.
+TEST_P(HighlightTable, UnderOtherFenceWords) {
+  const TableCase& c = GetParam();
+  const auto own = fence_word(c.lang);
+  bool own_listed = false;
+  for (const char* word : fence_words) {
+    const auto lang = fence_word(word);
+    if (lang == own) own_listed = true;
+    EXPECT_EQ(partition_fault(c.code, code_tokens(lang, c.code)), "")
+        << "word: " << lang.value_or("none") << ", code: " << c.code;
+  }
+  // Keeps the list above complete when a suite gains a language.
+  EXPECT_TRUE(own_listed) << "not in fence_words: " << own.value_or("none");
+}
+
+// Fills a block with copies of the sample up to exactly the size limit, where the text is still
+// coloured; one byte more and there are no tokens at all. Line breaks fill the rest, because a
+// partial copy could split a character.
+TEST_P(HighlightTable, RepeatedUpToTheCutOff) {
+  const TableCase& c = GetParam();
+  const auto lang = fence_word(c.lang);
+  const std::string copy = std::string(c.code) + '\n';
+  std::string text;
+  while (text.size() + copy.size() <= max_highlighted_bytes) text += copy;
+  text.append(max_highlighted_bytes - text.size(), '\n');
+  EXPECT_EQ(partition_fault(text, code_tokens(lang, text)), "") << "code: " << c.code;
+  text += '\n';
+  EXPECT_TRUE(code_tokens(lang, text).empty()) << "code: " << c.code;
 }
 
 // Builds the test name from the fence word and the index within the suite. The index starts at 0
@@ -84,7 +151,11 @@
         TableCase{"rust", "b'x' b\"y\" \"multi\nline\"",
                   "string(b'x') string(b\"y\") string(\"multi\nline\")"},
         TableCase{"rust", "1.5e-3 0x1E+2 1..2",
-                  "number(1.5e-3) number(0x1E) number(2) number(1) number(2)"}),
+                  "number(1.5e-3) number(0x1E) number(2) number(1) number(2)"},
+        TableCase{"rust", "let caf\xC3\xA9 = \"\xC3\xA9t\xC3\xA9\"; /* na\xC3\xAFve */ x",
+                  "keyword(let) string(\"\xC3\xA9t\xC3\xA9\") comment(/* na\xC3\xAFve */)"},
+        TableCase{"rust", "r#\"\xC3\xA9 \"x\" \"# y", "string(r#\"\xC3\xA9 \"x\" \"#)"},
+        TableCase{"rust", "\"\xC3\xA9\n\xC3\xA9\" 1", "string(\"\xC3\xA9\n\xC3\xA9\") number(1)"}),
     case_name);
 
 // The quoting rules differ by language: a template literal or a triple-quoted text spans lines,
@@ -132,7 +203,14 @@
                   "keyword(if) attribute(-f) keyword(then) function(exit) number(1) keyword(fi)"},
         TableCase{"sh", "function deploy {", "keyword(function) function(deploy)"},
         TableCase{"sh", "# comment\necho ${open",
-                  "comment(# comment) function(echo) variable(${open)"}),
+                  "comment(# comment) function(echo) variable(${open)"},
+        TableCase{"ts", "const s = `\xC3\xA9\n${x}`;", "keyword(const) string(`\xC3\xA9\n${x}`)"},
+        TableCase{"js", "'caf\xC3\xA9' // na\xC3\xAFve",
+                  "string('caf\xC3\xA9') comment(// na\xC3\xAFve)"},
+        TableCase{"py", "x = '''caf\xC3\xA9\n'''  # na\xC3\xAFve",
+                  "string('''caf\xC3\xA9\n''') comment(# na\xC3\xAFve)"},
+        TableCase{"sh", "echo \"caf\xC3\xA9\" # na\xC3\xAFve",
+                  "function(echo) string(\"caf\xC3\xA9\") comment(# na\xC3\xAFve)"}),
     case_name);
 
 // Directives depend on the language and the place. In C a '#' that comes first on its line, even
@@ -214,7 +292,15 @@
                   "property(tag) meta(!!str) number(123) property(version) number(1.2.3-rc1) "
                   "number(~)"},
         TableCase{"yaml", "a #b: c", "comment(#b: c)"},
-        TableCase{"yaml", "# top\n- - item\n... end", "comment(# top) meta(...)"}),
+        TableCase{"yaml", "# top\n- - item\n... end", "comment(# top) meta(...)"},
+        TableCase{"sql", "SELECT 'caf\xC3\xA9' -- na\xC3\xAFve",
+                  "keyword(SELECT) string('caf\xC3\xA9') comment(-- na\xC3\xAFve)"},
+        TableCase{"toml", "host = \"caf\xC3\xA9\"\n# na\xC3\xAFve",
+                  "property(host) string(\"caf\xC3\xA9\") comment(# na\xC3\xAFve)"},
+        TableCase{"json", "{\"caf\xC3\xA9\": \"\xC3\xA9\"}",
+                  "property(\"caf\xC3\xA9\") string(\"\xC3\xA9\")"},
+        TableCase{"yaml", "key: \"caf\xC3\xA9\" # na\xC3\xAFve",
+                  "property(key) string(\"caf\xC3\xA9\") comment(# na\xC3\xAFve)"}),
     case_name);
 
 // The same characters change meaning with context. In CSS "#main" is a selector and "#fff" a
@@ -257,7 +343,16 @@
                   "run echo $HOME",
                   "keyword(FROM) number(12) comment(# comment) keyword(RUN) attribute(-y) "
                   "keyword(run) function(echo) variable($HOME)"},
-        TableCase{"docker", "  # indented comment\nFROMAGE x", "comment(# indented comment)"}),
+        TableCase{"docker", "  # indented comment\nFROMAGE x", "comment(# indented comment)"},
+        TableCase{"css", "/* caf\xC3\xA9 */ p { color: #fff; }",
+                  "comment(/* caf\xC3\xA9 */) tag(p) property(color) number(#fff)"},
+        TableCase{"html", "<a title=\"caf\xC3\xA9\">na\xC3\xAFve</a><!-- \xC3\xA9 -->",
+                  "tag(<a) attribute(title) string(\"caf\xC3\xA9\") tag(>) tag(</a>) "
+                  "comment(<!-- \xC3\xA9 -->)"},
+        TableCase{"diff", "@@ -1 +1 @@\n-caf\xC3\xA9\n+na\xC3\xAFve",
+                  "meta(@@ -1 +1 @@) deleted(-caf\xC3\xA9) inserted(+na\xC3\xAFve)"},
+        TableCase{"dockerfile", "# caf\xC3\xA9\nRUN echo $HOME",
+                  "comment(# caf\xC3\xA9) keyword(RUN) function(echo) variable($HOME)"}),
     case_name);
 
 // Covers a missing fence word and one that names no known language; both are expected to use the
